With the cursor close to an edge of the monitor's work area, the chasing window can appear partly or wholly outside that area, where it is hard to see or click. On each axis where this happens, it should appear on the cursor's opposite side if it fits there.

When the chasing window is due, the present code passes SetBounds the cursor position plus the scaled MouseFormOffsetX and MouseFormOffsetY, and then calls ShowTopmost. Nothing compares that position with the monitor. Both offsets default to 20 and the window to 15 by 15, so near the right or bottom edge the window lands past the edge, under the task bar or on a neighbouring monitor. A negative offset does the same at the left and top edges. The window exists to be clicked, so it fails there.

TSystem already offers WorkAreaAt for the monitor under a point, which leaves out the task bar. KeepInArea could push the window back inside, but in a corner that would slide it underneath the cursor, and the offset is there to avoid exactly that. I prefer to mirror the offset: the window keeps the same gap but sits on the other side. The two axes are decided separately, so a cursor at the right edge changes only the horizontal side.

Take a work area from 0 to 1920 across and 0 to 1040 down, at 96 DPI with the default settings. For a cursor at (1910, 500), the present code puts the window's left at 1930, wholly outside. The new code sees that 1930 plus 15 exceeds 1920 and uses 1910 minus 20 minus 15, which is 1875; the top stays 520. With the cursor at x 1885, the window ends exactly at 1920, which still counts as inside because TRect's right bound lies just outside the rectangle, so the left stays 1905.

If neither side fits, for instance when the cursor is over the task bar itself, the configured position stays as it is today. The offsets and both sizes must be scaled before they are compared, since the work area is in screen pixels. The area is requested only when the window is about to appear, so idle ticks cost nothing more. A test should pin the exact fit, one pixel beyond it, a corner where both axes switch, a negative offset at the left edge, and the case where neither side fits.

@@ -18,6 +18,15 @@
 constexpr int HotKeyId = 0;
 constexpr int TrialHotKeyId = 1;
 constexpr int VerticalLimit = 30;  // what a leftward-first wave may drift per tick, at 96 DPI
+
+// Where the chasing window starts on one axis: Offset from the cursor, or as far away on the
+// cursor's other side when only there it lies within Min to Max.
+int BesideCursor(int Cursor, int Offset, int Size, int Min, int Max) {
+  auto Fits = [&](int Start) { return Start >= Min && Start + Size <= Max; };
+  const int Wanted = Cursor + Offset;
+  const int Mirrored = Cursor - Offset - Size;
+  return !Fits(Wanted) && Fits(Mirrored) ? Mirrored : Wanted;
+}
 
 }  // namespace
 
@@ -167,9 +176,12 @@
       FAppearCountdown = FSettings.MouseAppearInterval;
       const int Width = AtCursor(FSettings.MouseFormWidth);
       if (!FMouseForm || FMouseForm->Dpi() != Dpi) MakeMouseForm(Dpi);
-      FMouseForm->SetBounds(X + AtCursor(FSettings.MouseFormOffsetX),
-                            Y + AtCursor(FSettings.MouseFormOffsetY), Width,
-                            AtCursor(FSettings.MouseFormHeight));
+      const int Height = AtCursor(FSettings.MouseFormHeight);
+      const TRect Area = System().WorkAreaAt(X, Y);
+      FMouseForm->SetBounds(
+          BesideCursor(X, AtCursor(FSettings.MouseFormOffsetX), Width, Area.Left, Area.Right),
+          BesideCursor(Y, AtCursor(FSettings.MouseFormOffsetY), Height, Area.Top, Area.Bottom),
+          Width, Height);
       FMouseForm->ShowTopmost();
     }
   }
